UnitCrossSection::paintEvent spells out the unit's shape twice, once for the landfill and once for the surface impoundment, although both are the same four-cornered figure with the wide and narrow edges swapped in height. The black leader line and its text are likewise written out separately for "Cover" and "Liner". Anyone who adjusts the outline or the label style has to make the same change in both branches and keep them in step. Please describe the outline and the labelling once each and have both units share them. The widget must look exactly as it does today for both units.

The two branches on m_unit look different at first, because one draws a mound and the other a pit. However, their path code has the same structure. Each starts at left, goes to left + slope, then to right - slope, then to right, and closes the subpath. The x coordinates are identical in both, and only the y values differ: the landfill uses base, top, top, base, while the impoundment uses top, base, base, top.

So the real parameters of the shape are not top and base but the height of the wide edge and the height of the narrow edge. For the landfill the wide edge is base, and for the impoundment it is top. Because the present code names the values by position on screen, the shared trapezoid is easy to miss. If someone changes how the sides are set in, they can easily update one branch and forget the other. The labels repeat a pattern too: each branch sets a black pen, draws a leader line and then draws a text.

I want one function, unitOutline, that takes left, right, slope, wideY and narrowY and returns a finished QPainterPath. A second function, drawLabel, takes the painter, the two ends of the leader line, the text position and the text. Both can live in an anonymous namespace in this source file, because neither needs any state of the widget. Making them private members would mean changing the class declaration for no benefit. With the path returned by value, the empty QPainterPath declared ahead of the branches is no longer needed, so it goes.

I considered going further by choosing the two heights and the colours before the branch and drawing the path once after it. That does not suit the rest of the code. The landfill is filled with Qt::NoPen and then gets a separate green line of width 5 along its top, whereas the impoundment is outlined with a grey pen of width 4. Merging them would need extra variables for pen and brush plus a second condition for the cover line, which is harder to read than two short branches. The branches should keep what really differs, namely heights, colours and label positions.

A worked example confirms that the geometry carries over. With a width and height of 200 and ground at 84, left is 44, right is 156 and slope is 20. The landfill has top at 32 and base at 100, so its path today runs through (44, 100), (64, 32), (136, 32) and (156, 100). Calling unitOutline with wideY = 100 and narrowY = 32 visits the same points in the same order. The impoundment has top at 84 and base at 110, which gives (44, 84), (64, 110), (136, 110) and (156, 84) both before and after.

The labels work out the same way. At that size the "Cover" leader runs from (126, 32) to (160, 16) with its text at (162, 20), and the "Liner" leader runs from (146, 97) to (162, 48) with its text at (164, 44). These expressions move unchanged into the drawLabel arguments. I keep the text position as a separate argument instead of deriving it from the end of the line, because the offsets differ: the text is 4 px below the line's end for the landfill and 4 px above it for the impoundment.

Painter state is the one thing that could go wrong here. The pen and brush for each shape must still be set before drawPath, and the green cover line must still come after the fill. The path is now built while the drawPath argument is evaluated, which is harmless because it does not depend on the painter. drawLabel leaves the pen black, just as each branch does today, and the code after the branches sets a black pen again anyway.

Callers are unaffected: frmSiteWMU constructs one widget for each Unit value, and the constructor does not change. A useful test would render both units into an image at a fixed size, and at a second size with a different aspect ratio, and compare them with images taken from the present code. The point to pin down is that the landfill narrows upward and the impoundment narrows downward, since swapping wideY and narrowY is the likeliest mistake in this change.

@@ -8,6 +8,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Builds a unit's outline: a trapezoid whose wide edge runs from left to right at the height wideY,
+// and whose narrow edge, set in by slope on both sides, lies at the height narrowY.
+QPainterPath unitOutline(double left, double right, double slope, double wideY, double narrowY)
+{
+    QPainterPath outline;
+    outline.moveTo(left, wideY);
+    outline.lineTo(left + slope, narrowY);
+    outline.lineTo(right - slope, narrowY);
+    outline.lineTo(right, wideY);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Draws a black leader line between two points and the label's text at textPos.
+void drawLabel(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& textPos, const QString& text)
+{
+    p.setPen(Qt::black);
+    p.drawLine(from, to);
+    p.drawText(textPos, text);
+}
+
+} // namespace
 
 UnitCrossSection::UnitCrossSection(Unit unit, QWidget* parent) : QWidget(parent), m_unit(unit)
 {
@@ -37,42 +62,29 @@
     const double left = w * 0.22;
     const double right = w * 0.78;
     const double slope = w * 0.10;
-    QPainterPath unit;
     // The landfill is a mound narrowing upward, from a little below the ground to 16% of the
     // height. The impoundment is a pit narrowing downward, from the ground to 13% of the height
     // below it.
     if (m_unit == Unit::Landfill) {
         const double top = h * 0.16;
         const double base = ground + h * 0.08;
-        unit.moveTo(left, base);
-        unit.lineTo(left + slope, top);
-        unit.lineTo(right - slope, top);
-        unit.lineTo(right, base);
-        unit.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x8C, 0x7B, 0x6B));
-        p.drawPath(unit);
+        p.drawPath(unitOutline(left, right, slope, base, top));
         p.setPen(QPen(QColor(0x3C, 0x7A, 0x2E), 5));
         // The thick green line along the mound's top draws the cover.
         p.drawLine(QPointF(left + slope, top), QPointF(right - slope, top));
-        p.setPen(Qt::black);
-        p.drawLine(QPointF(right - slope * 1.5, top), QPointF(right + slope * 0.2, h * 0.08));
-        p.drawText(QPointF(right + slope * 0.3, h * 0.10), QStringLiteral("Cover"));
+        drawLabel(p, QPointF(right - slope * 1.5, top), QPointF(right + slope * 0.2, h * 0.08),
+                  QPointF(right + slope * 0.3, h * 0.10), QStringLiteral("Cover"));
     } else {
         const double top = ground;
         const double base = ground + h * 0.13;
-        unit.moveTo(left, top);
-        unit.lineTo(left + slope, base);
-        unit.lineTo(right - slope, base);
-        unit.lineTo(right, top);
-        unit.closeSubpath();
         p.setBrush(QColor(0x5E, 0x8F, 0x6E));
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 4));
-        p.drawPath(unit);
-        p.setPen(Qt::black);
+        p.drawPath(unitOutline(left, right, slope, top, base));
         // A leader line runs from the middle of the right slope to the label.
-        p.drawLine(QPointF(right - slope * 0.5, (top + base) / 2), QPointF(right + slope * 0.3, h * 0.24));
-        p.drawText(QPointF(right + slope * 0.4, h * 0.22), QStringLiteral("Liner"));
+        drawLabel(p, QPointF(right - slope * 0.5, (top + base) / 2), QPointF(right + slope * 0.3, h * 0.24),
+                  QPointF(right + slope * 0.4, h * 0.22), QStringLiteral("Liner"));
     }
 
     p.setPen(Qt::black);
